The tests for making output folders repeat themselves. Both tests build the output folder's path for themselves, each call to make folders passes the same root and path rules, and the beginning of the "Cannot create folder" message is put together by hand in three places. The two pool jobs also spell out parallel source and output paths in full. This hides what each case is about, and a change of wording would need several matching corrections. Please state these shared parts once for the output folder tests, while each existing check keeps its expected value.

The two tests on `OutputFoldersTest` share a setting that the fixture does not express. Each one declares its own local `out`, set to `Native("out")`. The first test then calls `MakeOutputFolders` three times, and only the middle argument differs: the root is always `out` and the rules are always `PathRules::Native()`. The reader has to compare long argument lists to find the one path that matters, and two of the three calls are long enough to wrap.

The failure message is the more fragile repetition. The expression that joins "Cannot create folder ", `Native("out/Pop")` and ": " appears once in the `starts_with` check, once more in the `size` check right after it, and a third time against `results[1].error` in the pool test. The `size` check only proves that a reason follows if its string is the same prefix that `starts_with` has just matched. At present that holds because two separately typed expressions happen to agree.

I put the shared parts into the fixture. `out` becomes a member, `MakeFoldersOf` takes the output's relative path and supplies the root and the rules, `FailureStart` builds the beginning of the message for a folder, and `JobOf` builds a `ConversionJob` from a song's place in the tree. Since `out` is initialized through `Native`, which reads `dir`, it has to be declared after `dir`: members are initialized in declaration order, so the temporary folder exists by then. The member is only a string and creates nothing on disk, so the tests still decide which folders exist.

The helpers return values and contain no assertions. A helper that checked the message itself would save another line or two, but a failure would then be reported at the helper's line, and `ASSERT_TRUE(failure)` inside it would leave only the helper and not the test. With plain return values, each `EXPECT` stays in the test it belongs to, the guard still runs before `failure` is dereferenced, and the streamed texts such as "with the system's reason" stay where they are.

For the jobs I considered getting the output from `TreeOutputPathOf`, since that is the function that places an output below the output folder as its source lies below the root. I prefer not to, because a fault in that function would then also disturb the pool test, which is about making folders. `JobOf` therefore writes both names out from plain text: "k/" and ".kar" around the song for the source, "out/" and ".MID" around it for the output.

Suppose the temporary folder is `/tmp/t` on a POSIX system. Today the first job is written as three values: `/tmp/t/k/Rock/a.kar`, `/tmp/t/out/Rock/a.MID` and `/tmp/t/out`. `JobOf("Rock/a")` gives exactly those three, and `JobOf("Pop/a")` gives the same with `Pop` in place of `Rock`. The slash inside the song's name needs no special care, because the joined relative path still passes through `Native`, which applies `make_preferred`.

For the same folder, the present expression for the message gives "Cannot create folder /tmp/t/out/Pop: ", and `FailureStart("out/Pop")` gives the same text, including the colon and the closing space. The `size` check thus still demands at least one character after that space. Likewise `MakeFoldersOf("out/Pop/Abba/song.MID")` passes `/tmp/t/out` as the root and `/tmp/t/out/Pop/Abba/song.MID` as the output, so the blocking file at `out/Pop` is met as before.

No new case is needed, because the existing checks already pin down what matters: the folders made below `out/Rock`, the output that needs no folder, the blocked folder with its reason, and the pool run in which the second job fails with that same message. I keep the literal paths in the checks on the file system, such as `Native("out/Rock/Queen/Live")`, because they state the expected result independently of the helpers that produce the inputs.

@@ -57,30 +57,44 @@
         return (dir.path() / fs::path(relative).make_preferred()).string();
     }
 
+    // Makes the folders of an output below `out`; the output is named relative to the temporary
+    // folder.
+    std::optional<std::string> MakeFoldersOf(const std::string& output) const {
+        return MakeOutputFolders(out, Native(output), PathRules::Native());
+    }
+
+    // The message for a folder that cannot be made, up to where the system's reason follows.
+    std::string FailureStart(const std::string& folder) const {
+        return "Cannot create folder " + Native(folder) + ": ";
+    }
+
+    // The job that converts a song below k to the same place below `out`: "Rock/a" stands for
+    // k/Rock/a.kar and out/Rock/a.MID.
+    ConversionJob JobOf(const std::string& song) const {
+        return {Native("k/" + song + ".kar"), Native("out/" + song + ".MID"), out};
+    }
+
     TempDir dir;
+    // The output folder's path, made from `dir` and so declared after it.
+    const std::string out = Native("out");
 };
 
 TEST_F(OutputFoldersTest, MissingFoldersAreMadeFromTheTopAndAFileInTheWayIsNamed) {
-    const std::string out = Native("out");
     // out/Rock already exists, so only Queen and Live have to be made below it. nullopt means
     // success.
     fs::create_directories(Native("out/Rock"));
-    EXPECT_EQ(MakeOutputFolders(out, Native("out/Rock/Queen/Live/song.MID"), PathRules::Native()),
-              std::nullopt);
+    EXPECT_EQ(MakeFoldersOf("out/Rock/Queen/Live/song.MID"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(Native("out/Rock/Queen/Live")));
     // An output placed directly in the output folder needs no new folder.
-    EXPECT_EQ(MakeOutputFolders(out, Native("out/song.MID"), PathRules::Native()), std::nullopt);
+    EXPECT_EQ(MakeFoldersOf("out/song.MID"), std::nullopt);
 
     // A file named Pop takes the place of the folder out/Pop. The failure names that folder
     // followed by the system's reason, and nothing below it is made.
     WriteBytes(Native("out/Pop"), Hex("00"));
-    const auto failure =
-        MakeOutputFolders(out, Native("out/Pop/Abba/song.MID"), PathRules::Native());
+    const auto failure = MakeFoldersOf("out/Pop/Abba/song.MID");
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->starts_with("Cannot create folder " + Native("out/Pop") + ": "))
-        << *failure;
-    EXPECT_GT(failure->size(), ("Cannot create folder " + Native("out/Pop") + ": ").size())
-        << "with the system's reason";
+    EXPECT_TRUE(failure->starts_with(FailureStart("out/Pop"))) << *failure;
+    EXPECT_GT(failure->size(), FailureStart("out/Pop").size()) << "with the system's reason";
     EXPECT_FALSE(fs::exists(Native("out/Pop/Abba")));
 }
 
@@ -92,10 +106,7 @@
     WriteBytes(Native("k/Pop/a.kar"), song);
     // The same blocking file now stands in the way of the second job's folder.
     WriteBytes(Native("out/Pop"), Hex("00"));
-    const std::string out = Native("out");
-    const std::vector<ConversionJob> jobs = {
-        {Native("k/Rock/a.kar"), Native("out/Rock/a.MID"), out},
-        {Native("k/Pop/a.kar"), Native("out/Pop/a.MID"), out}};
+    const std::vector<ConversionJob> jobs = {JobOf("Rock/a"), JobOf("Pop/a")};
     std::vector<ConversionResult> results;
     ConversionPool(2).Run(
         jobs, [&](std::size_t, const ConversionResult& result) { results.push_back(result); });
@@ -105,8 +116,7 @@
     // Only the Pop job fails, as a FileError with the folder message. The Rock job in the same run
     // still converts.
     EXPECT_EQ(results[1].status, Status::FileError);
-    EXPECT_TRUE(results[1].error.starts_with("Cannot create folder " + Native("out/Pop") + ": "))
-        << results[1].error;
+    EXPECT_TRUE(results[1].error.starts_with(FailureStart("out/Pop"))) << results[1].error;
 }
 
 } // namespace
